Saving the question file into a different folder leaves its voice files behind. Voices are looked for beside the question file, so records that played before the save name voices that the new folder does not have, and nothing tells the author. When a named file is saved successfully into another folder, the voices its records name should be there too. A voice file that already exists in the new folder must stay untouched. If some voices cannot be copied, the author should be told which ones, with long lists shortened, and the save should still count as done.

Today saveList asks for a path, returns false when the dialog is cancelled, calls editing_.saveAs with the chosen path and returns true. Only the question file itself is written. That is enough while the author saves over the same file or under a new name in the same folder. It is not enough when the chosen path lies in another folder, because the records can name voice files, and the program looks for those beside the question file.

The cause is that saveAs makes the chosen path the file's name, and the place of every named voice follows from that name. Suppose the file is /lessons/unit1/quiz.plv and one record names q001.ogg, which lies in /lessons/unit1. The author saves to /lessons/unit2/quiz.plv. With the present lines the question file arrives in unit2, q001.ogg stays in unit1, and saveList returns true without a word. From then on the voice is looked for at /lessons/unit2/q001.ogg, where there is nothing.

With the new lines the same save compares the two parent folders, finds that they differ and notes where each named voice lies before the name changes. After saveAs has succeeded it asks again where each voice is expected and copies /lessons/unit1/q001.ogg to /lessons/unit2/q001.ogg. If the author saves to /lessons/unit1/quiz2.plv instead, the folders are equal, the noted set is empty, and saveList does only what it does now.

I ask Editing::voiceNamedBy for the paths instead of joining folder and name myself. It already decides what counts as a voice name and where the file lies, and a second rule here could drift away from it. Because its answer depends on the current file name, namedVoices has to run twice, once before saveAs and once after. saveAs writes the lines without changing them, so both maps hold the same names, and looking up a former name in the present map is safe.

Keying the map by the voice name also settles records that share a voice. Two records naming q001.ogg give one entry, one copy and at most one mention in the notice. The loop starts at the Japanese line of the first record and advances by question::RecordLines, so it also reads the Japanese line of an incomplete last group. That does no harm, since a line without a voice name contributes nothing.

A copy is made only when the source is a regular file and nothing exists at the target. A voice that was already missing in the old folder is therefore skipped silently, because this save did not cause that. A file of the same name in the new folder is left alone, even though it might hold a different recording. Overwriting an author's sound file as a side effect of saving text would be worse than keeping it. The same check covers one folder spelled in two ways, where the plain path comparison sees a difference but the target already exists.

The existence check makes a half-written copy dangerous. If a full disk cut a copy short under its real name, the next save would take that fragment for a finished voice. So copyVoice writes to a name ending in .part and renames it only when the copy is complete. If either step fails, it removes the .part file and reports failure. The filesystem calls take an error_code, so a refused copy does not throw out of the loop and the remaining voices still get their turn.

The copies come after saveAs, not before. If the question file cannot be written, saveAs throws and no voices are scattered into a folder that has no question file. The cost is that saveAs keeps the new name even on such a failure, so a later retry starts from that name and looks for voices beside it. I accept this, because remembering an earlier folder would need state in the window class, and the wanted behaviour concerns saves that succeed.

For failed copies I considered throwing a ToolkitError, which is how a failing save reports itself. That would be wrong here, because offerToSaveChanges treats a throw as a reason to stop, while the list has in fact been written. Dialogs::inform fits better: it shows a text with one OK button, and saveList then returns true as its comment promises. The original voices remain in the old folder, so going on loses nothing. I extend the comments on saveList and offerToSaveChanges to say this.

The notice lists names, and a large file may have hundreds of them. If the target folder refuses every copy, a message box with all the names could outgrow the display. I list the first ten and add a count of the rest, so twelve failures show ten names and a line saying that two more remain. The names are UTF-8, so QString::fromStdString converts them correctly, and they are appended instead of passed through arg, so a percent sign in a file name cannot be taken for a placeholder.

One further effect needs care. The window probably redraws as soon as saveAs ends, which is before any voice has been copied, so the voice verdict for the record on screen could report a missing file that arrives a moment later. I call showVoiceVerdict after the copies to correct that. This happens only when the folder changed and some record names a voice. A first save has no former folder, so it takes the short way, and that includes the import's call of saveList, which is made only when the file name is empty.

A test should save a file with one real voice from one temporary folder to another and expect the same bytes in both places and no notice. A second should put a different file of that name in the target folder first and expect it unchanged. A third should make the copy fail, for instance with a directory occupying the .part name, and expect one notice naming the voice while the question file is written and the window may still close. A save within the same folder should create no extra file.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening and saving the question file, and not losing unsaved changes.
+// Opening and saving the question file, taking its voices along to another
+// folder, and not losing unsaved changes.
 #include "pliv_edit.h"
 
 #include "data/program_error.h"
+#include "data/question_file.h"
 #include "toolkit/display_text.h"
 #include "toolkit/t_edit.h"
+
+#include <QStringList>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace {
 
 const QString kDefaultExtension = QStringLiteral("plv");
+// So many voices are named in a notice; the rest are counted.
+constexpr int kVoicesListed = 10;
+
+// Voice names (UTF-8), each with the path where that file lies.
+using VoicePaths = std::map<std::string, std::string>;
 
 FileDialogRequest openRequest()
 {
@@ -28,6 +42,61 @@
     return request;
 }
 
+// The voices the records name, beside the question file's present name.
+VoicePaths namedVoices(const Editing& editing)
+{
+    VoicePaths voices;
+    const LineList& lines = editing.lines();
+    for (int line = question::lineOf(0, question::Japanese); line < lines.count(); line += question::RecordLines) {
+        if (const std::optional<Editing::NamedVoice> voice = editing.voiceNamedBy(lines.get(line)))
+            voices.emplace(voice->nameUtf8, voice->path);
+    }
+    return voices;
+}
+
+// The target appears only once it is complete: a part of a voice would pass
+// for the whole one at the next save.
+bool copyVoice(const fs::path& source, const fs::path& target)
+{
+    fs::path unfinished = target;
+    unfinished += ".part";
+    std::error_code error;
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(unfinished, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
+// Copies the voices from their former paths to the present ones, leaving alone
+// a file that is there already. Returns the names that could not be copied.
+QStringList copyVoices(const VoicePaths& former, const VoicePaths& present)
+{
+    QStringList uncopied;
+    for (const auto& [name, source] : former) {
+        const std::string& target = present.at(name);
+        std::error_code error;
+        if (!fs::is_regular_file(source, error) || fs::exists(target, error))
+            continue;
+        if (!copyVoice(source, target))
+            uncopied.append(QString::fromStdString(name));
+    }
+    return uncopied;
+}
+
+QString uncopiedNotice(const QStringList& names)
+{
+    QString notice = QStringLiteral(
+        "問題ファイルは保存しましたが、次の音声ファイルを保存先のフォルダーにコピーできませんでした。\n");
+    notice += names.mid(0, kVoicesListed).join(QLatin1Char('\n'));
+    if (names.size() > kVoicesListed)
+        notice += QStringLiteral("\nほか %1 個").arg(names.size() - kVoicesListed);
+    return notice;
+}
+
 } // namespace
 
 // 開く
@@ -42,18 +111,30 @@
     Edit1->setFocus();
 }
 
-// True when the list was written; false when the dialog was cancelled.
+// True when the list was written, even if a voice could not follow it to
+// another folder; false when the dialog was cancelled.
 bool TPlivEdit::saveList()
 {
     const std::optional<std::string> path = platform().dialogs.saveFile(this, saveRequest(editing_.fileName()));
     if (!path)
         return false;
+    // Voices lie beside the question file, so a new folder needs them too.
+    const bool folderChanges = !editing_.fileName().empty()
+        && fs::path(*path).parent_path() != fs::path(editing_.fileName()).parent_path();
+    const VoicePaths formerVoices = folderChanges ? namedVoices(editing_) : VoicePaths();
     editing_.saveAs(*path);
+    if (!formerVoices.empty()) {
+        const QStringList uncopied = copyVoices(formerVoices, namedVoices(editing_));
+        showVoiceVerdict(); // the copies were not there yet when the save ended
+        if (!uncopied.isEmpty())
+            platform().dialogs.inform(this, uncopiedNotice(uncopied));
+    }
     return true;
 }
 
 // True when the caller may go on and replace or drop the list. A save that
-// fails throws, which stops the caller as a cancel does.
+// fails throws, which stops the caller as a cancel does. Voices that could not
+// be copied do not stop it: the list is written, and they lie where they were.
 bool TPlivEdit::offerToSaveChanges()
 {
     if (!editing_.changedSinceSave())
